When a bundle we build differs from the reference bundle, the interop tests say too little about the difference. The comparisons of whole bundle trees print two truncated dumps of bytes, and the file-by-file comparison names the file but not where its content departs. A mismatch in a large map file then has to be tracked down by hand. A failed bundle comparison should list the paths that are missing or unexpected and, for a file whose content differs, give the first differing byte and both sizes. The comparisons must stay as strict as they are now.

The bundle tests compare folder trees held as maps from a relative path to that file's bytes. The numbered overview test and the check of the wrapped `.gmapi` bundle pass two such maps straight to `EXPECT_EQ`. The main bundle test first collects `ourNames` and `theirNames`, asserts that they are equal, and then compares the bytes file by file. All three give the right verdict. What they lack is a useful account of a failure.

The cause is how googletest prints containers: it shows only the first few dozen elements of each one and then an ellipsis. Suppose a 20,000-byte file differs only at byte 15,000. `EXPECT_EQ` on the maps then prints the same opening bytes for both sides, and nothing in the message says which file is wrong. The loop in the main test does better because it appends `name`, but its two byte dumps also look identical, so the offset is still unknown.

I want one comparison that returns a `::testing::AssertionResult`, which I call `sameTree`. It takes the actual tree and the expected tree, collects every difference in one text, and fails with that text. An assertion result fits because the caller keeps the `EXPECT_TRUE` at its own line, so googletest reports the line of the comparison that failed. A void helper with `ADD_FAILURE` inside would report the helper's line instead. Repeating the main test's name lists and loop for the other two comparisons would also name the file, but it would still not give the offset.

The check must not become weaker. A path found only in the actual tree is reported as unexpected, a path found only in the expected tree as missing, and a path in both is compared with the full vector equality. The result is a success only when the report is empty, which is exactly when the two maps are equal. The parameters are called `actual` and `expected` rather than ours and theirs, because in the wrapped check both trees are our own and `ours` is the expected side.

The offset needs care when one file is a prefix of the other. The scan stops at the end of the shorter vector, so it never reads out of bounds, and the offset it gives is then the shorter file's size. Printing both sizes makes that case easy to recognise as a truncation. If one of the files is empty and the other is not, the offset is 0. Two empty entries are equal and produce no line.

In the main test, a difference in the names is fatal today, so the test stops before it parses `Info.xml` and compares the elements. I use `EXPECT_TRUE` there, so that comparison also runs when a path is missing or unexpected. The test still fails in that case, and it can say more about why. A fatal assertion on the whole tree would be worse, because a plain byte difference in `Info.xml` would then hide the comparison that is meant to explain it.

The report deserves a test of its own, because a comparison that wrongly succeeds would silently disarm the tests that rely on it. That test works on small literal maps, so it needs no external tool. The expected tree holds `a` with bytes 1, 2, 3, `b` with byte 4, and an empty `c/`. The actual tree holds `a` with bytes 1, 2, the same `b`, and an empty `d`. Today, `EXPECT_EQ` on these maps would print both of them and leave the reader to find the differences. With `sameTree`, the message says that `a` first differs at byte 2 with size 2 where 3 is expected, that `d` is unexpected, and that `c/` is missing.

The test pins the whole message, including the order: the actual tree's paths come first in map order, and the missing ones follow. It also pins that `b` is not mentioned and that a tree compared with itself succeeds. `sameTree` needs nothing beyond the standard library and googletest, and the program under test is not touched.

@@ -37,6 +37,31 @@
         entry.is_directory() ? Bytes{} : readFile(entry.path().string());
   }
   return tree;
+}
+
+// Whether two trees are equal. If not, the message names each path that only
+// one of them has, and for each file with other bytes where they first differ.
+::testing::AssertionResult sameTree(const std::map<std::string, Bytes>& actual,
+                                    const std::map<std::string, Bytes>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : actual) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      report += "\n  unexpected: " + name;
+      continue;
+    }
+    const Bytes& wanted = found->second;
+    if (bytes == wanted) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    report += "\n  " + name + ": first difference at byte " + std::to_string(at) + " (size " +
+              std::to_string(bytes.size()) + ", expected " + std::to_string(wanted.size()) + ")";
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (actual.count(name) == 0) report += "\n  missing: " + name;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 std::string textOf(const std::string& path) {
@@ -96,16 +121,21 @@
 
 }  // namespace
 
+TEST(SameTree, NamesEachDifferenceAndItsPlace) {
+  const std::map<std::string, Bytes> expected = {{"a", {1, 2, 3}}, {"b", {4}}, {"c/", {}}};
+  const std::map<std::string, Bytes> actual = {{"a", {1, 2}}, {"b", {4}}, {"d", {}}};
+  EXPECT_TRUE(sameTree(expected, expected));
+  const ::testing::AssertionResult result = sameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a: first difference at byte 2 (size 2, expected 3)\n  unexpected: d\n  missing: c/");
+}
+
 TEST_F(MkgmapBundle, OurBundleIsMkgmapsBundleByteForByte) {
   ProcessResult r = gmap(out_, {"--typ-ids"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto ours = treeOf(out_ + "/" + kBundle);
-  const auto theirs = treeOf(mk(kBundle));
-  std::vector<std::string> ourNames, theirNames;
-  for (const auto& [name, bytes] : ours) ourNames.push_back(name);
-  for (const auto& [name, bytes] : theirs) theirNames.push_back(name);
-  ASSERT_EQ(ourNames, theirNames);
-  for (const auto& [name, bytes] : theirs) EXPECT_EQ(ours.at(name), bytes) << name;
+  EXPECT_TRUE(sameTree(ours, treeOf(mk(kBundle))));
 
   // Element by element too, so that a difference says which one.
   auto a = parseInfoXml(textOf(out_ + "/" + kBundle + "/Info.xml"));
@@ -130,7 +160,7 @@
   // For macOS the same bundle goes inside NAME.gmapi.
   const std::string wrapped = tempDir();
   ASSERT_EQ(gmap(wrapped, {"--typ-ids", "--gmapi"}).exitCode, 0);
-  EXPECT_EQ(treeOf(wrapped + "/Test Fam.gmapi/" + kBundle), ours);
+  EXPECT_TRUE(sameTree(treeOf(wrapped + "/Test Fam.gmapi/" + kBundle), ours));
 }
 
 // Told --overview-mapname=NUMBER, as map makers often tell it, mkgmap names
@@ -148,7 +178,7 @@
   ProcessResult r =
       runProcess({VELMOR_CLI, "gmap", dir + "/71110000.tdb", dir + "/63240001.img", dir + "/71110000.img", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(treeOf(out + "/Num Fam.gmap"), treeOf(dir + "/Num Fam.gmap"));
+  EXPECT_TRUE(sameTree(treeOf(out + "/Num Fam.gmap"), treeOf(dir + "/Num Fam.gmap")));
   auto info = parseInfoXml(textOf(out + "/Num Fam.gmap/Info.xml"));
   ASSERT_TRUE(info && info->subProducts.size() == 1);
   EXPECT_EQ(info->subProducts[0].baseMap, "71110000");
